A control's saved properties do not always load back. A negative number in a container's property bag is ignored on loading, and the property gets its default. Saving to a stream reports success even for a property name that loading cannot accept, empty or over 256 characters, so that data is lost later. A stream that breaks off midway leaves half of its values in the set.

Negative numbers in a bag should load. A save with such a name should fail with E_INVALIDARG and leave the stream untouched. A failed stream load should leave the set empty.

The persisted set has one promise to keep: what is saved loads back, or the failure is reported. The present code breaks it in three places. The bag lookup in `exchangeULong` drops negative numbers, the stream `write` accepts names that `read` cannot take, and `read` fills `values_` while it is still parsing. All three can be mended inside the existing functions, without touching any signature or the stream format.

The bag case comes first. `exchangeULong` sets `v.vt` to `VT_UI4` before calling `bag_->Read`, and then converts the result to `VT_UI4` with `VariantChangeType`. A negative number has no `VT_UI4` representation, so the conversion fails with an overflow. The same happens inside `Read` if the container coerces to the requested type itself. Either way `value` keeps what was assigned just above, which is the default when the set has no entry for the name.

This matters because the values here are really 32-bit patterns. `exchangeLong` takes signed values and probably passes them through the unsigned path by casting. Saving puts the values into the bag as 32-bit integers, and if those are signed, as I expect, any value with the top bit set is stored as a negative number. Take a bag that holds `VT_I4` -5 for a property whose default is 100. Today the result is 100. With a signed attempt added, the bits become 0xFFFFFFFB, which a `LONG` property sees as -5. In the same way -2147483643 gives 0x80000005 instead of the default.

I ask for `VT_UI4` first and repeat the request as `VT_I4` only when that fails. Asking for `VT_I4` alone would lose 4294967291, which loads today, because it does not fit a signed 32-bit integer. Passing `VT_EMPTY` and converting afterwards would also work, but it changes the type that every container is asked for, and some may answer differently. With the unsigned request first, every property that loads now takes the same path with the same result. The cost is a second `Read` for a property that is absent, which is acceptable for a handful of properties.

The lookup moves into a helper, `readBits`, because the two attempts differ only in the type. It initialises both variants, clears both on every path, and changes `bits` only when the read and the conversion both succeed. Text such as "abc", or a number that fits neither type, therefore still leaves the default in place. One consequence is deliberate: a negative number given for an unsigned property now loads as its bit pattern. The control exchanges `_ExtentX` and `_ExtentY` as signed values, so a negative extent in a bag now reaches it as well. Whether it rejects such an extent still has to be checked, but judging that range is not the job of the exchange.

The stream `write` has a different fault. It emits each name's length without looking at it, although a length of 0 is how `read` recognises the end of the set, and `read` returns `E_FAIL` for a length above `kMaxNameLength`, which is 256. Suppose the set holds an empty name with value 7 and the name `a` with value 5. The map orders the empty name first, so `write` puts a zero length right after the magic and still returns `S_OK`. `read` then stops at that zero, reports success with no properties, and leaves the remaining bytes unread in the stream. A name of 300 characters also saves with `S_OK`, and the load then fails.

A name that cannot be read back should be refused where it is saved, while the caller can still react. The property names that the control uses, such as `_StockProps`, are short and non-empty, so real saves are unaffected. I return `E_INVALIDARG`, since the fault lies in the name and not in the storage medium. Raising the limit in `read` would not help with the empty name, and another end marker would break streams that are already saved. The comment on `kMaxNameLength` must change too, because the limit now binds both directions.

Refusing halfway through would leave a truncated set in the stream, because the present loop sends the magic and every earlier record before it reaches the bad name. I could check all names in a first pass and keep the many small writes. Encoding into a `std::vector<BYTE>` is better, since one loop then both checks and encodes, and the stream sees nothing until the whole set is valid. The buffer goes out through `writeAll`, so a short write still gives `STG_E_MEDIUMFULL`. The bytes and their order are the same as today, and `byteSize()` serves as the reservation hint.

On the loading side, `read` clears `values_` and then adds each record to it directly. If the stream ends inside the second of two records, the first one is already in the set when the error returns. A caller that goes on to exchange properties after that failure gets a mixture of stored values and defaults, for example a stored width beside a default height, which matches no state the control ever had.

I parse into a local map, `loaded`, and swap it into `values_` only when the terminating zero length arrives. `values_` is still cleared at the start, so every failure leaves an empty set, and loading from an empty set means defaults throughout. Keeping the previous contents instead would be the stricter transactional choice, but it would let old values pass for loaded ones. If a name occurs twice in a stream, the later record still wins, because `loaded` is filled by the same kind of assignment.

Tests should pin down the bag cases with a small fake bag: `VT_I4` -5 loads as -5 through `exchangeLong`, the string "-5" does the same, 4294967291 still loads through `exchangeULong`, and both a missing property and "abc" give the default. The fake should also have a variant that coerces to the requested type and fails when it cannot, because that exercises the second `Read` rather than only the second conversion.

For streams, a name of 256 characters should round-trip, while an empty name and one of 257 characters should each give `E_INVALIDARG` with nothing written. An ordinary set should produce exactly `byteSize()` bytes in the known layout. A stream cut inside its second record should make `read` fail, and a later exchange of the first property should then yield its default.

@@ -7,7 +7,8 @@
 namespace qelv::ole {
 namespace {
 constexpr char kMagic[4] = {'Q', 'P', 'X', '1'};
-// Names longer than this are not ours: the stream is corrupt.
+// Longer names are refused on saving, so a stream that holds one is not ours:
+// it is corrupt.
 constexpr ULONG kMaxNameLength = 256;
 
 HRESULT writeAll(IStream* stream, const void* data, ULONG size) {
@@ -15,6 +16,31 @@
     HRESULT hr = stream->Write(data, size, &written);
     if (FAILED(hr)) return hr;
     return written == size ? S_OK : STG_E_MEDIUMFULL;
+}
+
+void appendBytes(std::vector<BYTE>& buffer, const void* data, size_t size) {
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    buffer.insert(buffer.end(), bytes, bytes + size);
+}
+
+// An empty name would read back as the end of the set, an overlong one as corruption.
+bool isStorableName(const std::wstring& name) {
+    return !name.empty() && name.size() <= kMaxNameLength;
+}
+
+// Reads a property as the given type, VT_UI4 or VT_I4; bits changes only on success.
+bool readBits(IPropertyBag* bag, const std::wstring& name, VARTYPE type, ULONG& bits) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = type;
+    VARIANT converted;
+    VariantInit(&converted);
+    const bool ok = SUCCEEDED(bag->Read(name.c_str(), &v, nullptr)) &&
+                    SUCCEEDED(VariantChangeType(&converted, &v, 0, type));
+    if (ok) bits = type == VT_I4 ? static_cast<ULONG>(converted.lVal) : converted.ulVal;
+    VariantClear(&converted);
+    VariantClear(&v);
+    return ok;
 }
 
 HRESULT readAll(IStream* stream, void* data, ULONG size) {
@@ -32,18 +58,10 @@
     }
     auto it = values_.find(name);
     value = it != values_.end() ? it->second : defaultValue;
-    if (bag_ != nullptr) {
-        VARIANT v;
-        VariantInit(&v);
-        v.vt = VT_UI4;
-        // A missing or unconvertible value keeps the default.
-        if (SUCCEEDED(bag_->Read(name.c_str(), &v, nullptr))) {
-            VARIANT converted;
-            VariantInit(&converted);
-            if (SUCCEEDED(VariantChangeType(&converted, &v, 0, VT_UI4))) value = converted.ulVal;
-            VariantClear(&converted);
-        }
-        VariantClear(&v);
+    // A negative number does not fit VT_UI4, so it is asked for again as VT_I4.
+    // A missing or unconvertible value keeps the default.
+    if (bag_ != nullptr && !readBits(bag_, name, VT_UI4, value)) {
+        readBits(bag_, name, VT_I4, value);
     }
 }
 
@@ -54,20 +72,26 @@
 }
 
 HRESULT PropExchange::write(IStream* stream) const {
-    HRESULT hr = writeAll(stream, kMagic, sizeof(kMagic));
+    // Encoded in memory first: a set that is refused leaves the stream untouched.
+    std::vector<BYTE> buffer;
+    buffer.reserve(byteSize());
+    appendBytes(buffer, kMagic, sizeof(kMagic));
     for (const auto& [name, value] : values_) {
-        if (FAILED(hr)) return hr;
+        if (!isStorableName(name)) return E_INVALIDARG;
         ULONG length = static_cast<ULONG>(name.size());
-        hr = writeAll(stream, &length, sizeof(length));
-        if (SUCCEEDED(hr)) hr = writeAll(stream, name.data(), length * sizeof(wchar_t));
-        if (SUCCEEDED(hr)) hr = writeAll(stream, &value, sizeof(value));
+        appendBytes(buffer, &length, sizeof(length));
+        appendBytes(buffer, name.data(), length * sizeof(wchar_t));
+        appendBytes(buffer, &value, sizeof(value));
     }
     ULONG end = 0;
-    return SUCCEEDED(hr) ? writeAll(stream, &end, sizeof(end)) : hr;
+    appendBytes(buffer, &end, sizeof(end));
+    return writeAll(stream, buffer.data(), static_cast<ULONG>(buffer.size()));
 }
 
 HRESULT PropExchange::read(IStream* stream) {
+    // Cleared now and filled only at the end: a failed read leaves the set empty.
     values_.clear();
+    std::map<std::wstring, ULONG> loaded;
     char magic[4] = {};
     HRESULT hr = readAll(stream, magic, sizeof(magic));
     if (FAILED(hr)) return hr;
@@ -76,14 +100,17 @@
         ULONG length = 0;
         hr = readAll(stream, &length, sizeof(length));
         if (FAILED(hr)) return hr;
-        if (length == 0) return S_OK;
+        if (length == 0) {
+            values_.swap(loaded);
+            return S_OK;
+        }
         if (length > kMaxNameLength) return E_FAIL;
         std::wstring name(length, L'\0');
         ULONG value = 0;
         hr = readAll(stream, name.data(), length * sizeof(wchar_t));
         if (SUCCEEDED(hr)) hr = readAll(stream, &value, sizeof(value));
         if (FAILED(hr)) return hr;
-        values_[name] = value;
+        loaded[name] = value;
     }
 }
 
